The host tests check the border flag and the shortcuts, but they never check that the WebBrowser control is kept from adding its own menus and tool bars. Cover the answers that prevent this, from the UI host and the in-place frame, so a regression fails here, since Wine cannot show the page.

The UI host test checks that GetHostInfo leaves exactly DOCHOSTUIFLAG_NO3DBORDER in dwFlags and that TranslateAccelerator returns S_FALSE. Neither check says anything about menus or tool bars. The control decides on those from the result of ShowUI, and as an in-place object it also negotiates with the frame for border space and menus. If one of those answers changed, the page could gain unwanted bars while these checks still passed.

The host header settles which values to expect. ShowUI returns S_OK, which tells the control that the host has shown its own UI. GetBorder and RequestBorderSpace return INPLACE_E_NOTOOLSPACE, and InsertMenus returns E_NOTIMPL. ShowUI belongs with the other IDocHostUIHandler answers, so I check it through the ui pointer that is already there. The frame answers get their own test, because they belong to a different interface and a failure should name the frame. I obtain the frame through QueryInterface instead of calling the methods on host directly, since that is how the control reaches it, and I release the reference afterwards.

ShowUI is the easy one to get wrong, because S_FALSE is also a success code, yet it asks the control to show its own UI. The check therefore compares with S_OK exactly, as a SUCCEEDED test would accept both. The null arguments to ShowUI are safe because the host ignores all five parameters. For the frame I pass real structures, so the refusals are not mistaken for a reaction to null pointers.

Take a ShowUI that returns S_FALSE: the present checks on dwFlags and TranslateAccelerator still pass, while the new one fails. Similarly, a request for 24 pixels along the top edge must come back as INPLACE_E_NOTOOLSPACE. If RequestBorderSpace returned S_OK instead, the new frame test would fail. The host already gives the expected answers, so only the tests have to change.

@@ -33,6 +33,8 @@
     ASSERT_EQ(ui->GetHostInfo(&info), S_OK);
     // Exactly DOCHOSTUIFLAG_NO3DBORDER and no other flag.
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_NO3DBORDER));
+    // S_OK exactly: S_FALSE is a success code too, but it asks the control to show its own UI.
+    EXPECT_EQ(ui->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK) << "handled: no menus or tool bars";
     EXPECT_EQ(ui->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE) << "the control's own shortcuts stay on";
     ui->Release();
 }
@@ -51,6 +53,20 @@
     IUnknown* none = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(host->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(BrowserHostTest, TheFrameOffersNoRoomForToolBarsOrMenus) {
+    IOleInPlaceFrame* frame = nullptr;
+    ASSERT_EQ(host->QueryInterface(IID_IOleInPlaceFrame, reinterpret_cast<void**>(&frame)), S_OK);
+    RECT border{};
+    EXPECT_EQ(frame->GetBorder(&border), INPLACE_E_NOTOOLSPACE);
+    // Left, top, right, bottom: room for one tool bar along the top edge.
+    const BORDERWIDTHS toolBar{0, 24, 0, 0};
+    EXPECT_EQ(frame->RequestBorderSpace(&toolBar), INPLACE_E_NOTOOLSPACE);
+    // The window has no menu bar for the control to merge its menus into.
+    OLEMENUGROUPWIDTHS groups{};
+    EXPECT_EQ(frame->InsertMenus(nullptr, &groups), E_NOTIMPL);
+    frame->Release();
 }
 
 TEST_F(BrowserHostTest, DocumentCompleteAndTitleChangeReachTheirHandlers) {
